The creator test for `Decoration{}` places every picture at (100, 200) and checks its bounds against that one point, so a creator that ignored the script's x and y could still pass. Also cover a still picture and an animation standing at other positions.

The bounds check measures each sprite against the literals 100 and 200. A `CreatorCase` row can state the expected picture size, but it has no way to state where the picture should stand. If the creator used a fixed point instead of the `x` and `y` from the script table, and that point happened to be (100, 200), these expectations would still hold. The position is half of what the bounds check is for, so it should vary at least once for each kind of picture.

I give the row an expected position in two trailing members, `x` and `y`, with the defaults 100 and 200. Rows that leave them out keep their present meaning, and only rows that stand elsewhere have to name a position. Building the `x` and `y` text of the script from those members would avoid writing the numbers twice, but it would mean rewriting each row and the way the script is assembled. The repetition is harmless, because a mismatch between the script text and the expected position makes the test fail.

Two rows use the new members: the lamp at (260, 90) and the plant animation at (340, 310). They reuse the pictures `decor/lamp.png` and `decor/plant.xml`, so they probably need no further content. Their widths are even, so the halving still loses nothing. I put them after the missing picture, which keeps the numbering of the earlier rows.

For the lamp at (260, 90), the present expressions would expect left 80, right 120, top 170 and bottom 200, which is wrong for that position. With the row's own position they expect left 240, right 280, top 60 and bottom 90. A lamp row without a position still gets 80, 120, 170 and 200. For the plant at (340, 310), which is 20 by 50, the expected box is left 330, right 350, top 260 and bottom 310. The comments beside the check name the fixed point, so they have to follow the row as well.

@@ -45,6 +45,9 @@
     Picture picture;
     int width;
     int height;
+    // Where the picture's bottom centre is expected: the x and y written in properties.
+    int x = 100;
+    int y = 200;
 };
 
 // Still rows need their .png added as an asset. The missing picture has no content at all, so it
@@ -61,6 +64,10 @@
      "textureName = '.xml_lamp.png', x = 100, y = 200", true, Picture::Still, 40, 30},
     {"a missing picture still places the decoration",
      "textureName = 'decor/missing.png', x = 100, y = 200", true, Picture::None, 0, 0},
+    {"a still picture stands where its x and y say",
+     "textureName = 'decor/lamp.png', x = 260, y = 90", true, Picture::Still, 40, 30, 260, 90},
+    {"an animation stands where its x and y say",
+     "textureName = 'decor/plant.xml', x = 340, y = 310", true, Picture::Animated, 20, 50, 340, 310},
 };
 
 TEST_F(DecorationTest, TheScriptCreatorPlacesStillAnimatedOrBlankPictures)
@@ -112,15 +119,15 @@
         if (animated != nullptr) {
             EXPECT_TRUE(animated->IsPlaying(0)) << "DoAnim runs from the start";
         }
-        // Standing on the bottom centre of the picture at (100, 200).
+        // Standing on the bottom centre of the picture at the row's position.
         TRect bounds;
         entity->GetBounds(bounds, DrawState());
-        // For the lamp (40 x 30) this gives left 80, right 120, top 170 and bottom 200. Every
-        // width here is even, so the halving loses nothing.
-        EXPECT_EQ(bounds.left, 100 - row.width / 2);
-        EXPECT_EQ(bounds.right, 100 + row.width / 2);
-        EXPECT_EQ(bounds.top, 200 - row.height);
-        EXPECT_EQ(bounds.bottom, 200);
+        // For the lamp (40 x 30) at (100, 200) this gives left 80, right 120, top 170 and
+        // bottom 200. Every width here is even, so the halving loses nothing.
+        EXPECT_EQ(bounds.left, row.x - row.width / 2);
+        EXPECT_EQ(bounds.right, row.x + row.width / 2);
+        EXPECT_EQ(bounds.top, row.y - row.height);
+        EXPECT_EQ(bounds.bottom, row.y);
     }
 }
 
